`currentOrder` accepts any `TFIBDataSet`, but it can only read a row that names the order's name and amounts the way the order list does: `ZNAZWA`, `ZNETTO`, `ZVAT` and `ZBRUTTO`. A select that gives them the unprefixed names `bindOrder` writes, `NAZWA`, `NETTO`, `VAT` and `BRUTTO`, fails with an unknown field error, so code reading orders straight from the table has to alias four columns. Please let `currentOrder` read such a row too. Rows of the order list must give the same record as today, and a select that has neither complete set must still fail.

`currentOrder` takes a plain `const TFIBDataSet&`, so its signature promises to turn the current row of any order select into an `OrderRecord`. In practice it asks for `ZNAZWA`, `ZNETTO`, `ZVAT` and `ZBRUTTO` by literal name, and those are the order list's names. `bindOrder` writes the same four values to parameters called `NAZWA`, `NETTO`, `VAT` and `BRUTTO`. The comment above the amount parameters already records this difference, but nothing in the code bridges it.

The consequence follows from how `TFIBDataSet::field` treats names: an unknown name throws `DatabaseUsageError`. A select that reads the order's own columns therefore cannot be passed to `currentOrder` unless its author knows to alias exactly these four. The other fields I see around them, such as `LP`, `RDZLE` and `DOZAPLATY`, carry no prefix. That makes the four exceptions easy to miss, and the mistake only appears when the row is read.

Take a select whose row has `NAZWA` "Folder", `NETTO` 100.0, `VAT` 23.0 and `BRUTTO` 123.0, along with the remaining order fields under their usual names. Today `field("ZNAZWA")` throws and there is no record at all. With the new lines the data set is recognised as using the table's names, and the record comes back with `nazwa` "Folder", `netto` 100.0, `vat` 23.0 and `brutto` 123.0.

Now take a row of the order list with `ZNAZWA` "Folder" and `ZNETTO` 100.0. Today the record gets "Folder" and 100.0. With the new lines the check finds `ZNAZWA`, settles on the list's names at once and reads the same fields, so the result is identical. This matters most, because `readOrder` and the program's other uses of `currentOrder` go through the list's select.

The simplest alternative is a fallback for each field: try `ZNAZWA`, and if it is absent, take `NAZWA`. I decide against it because `NAZWA` is a very general column name. A select that joins other tables may well have a `NAZWA` that belongs to something else, for example a contractor. If such a select had the prefixed amounts but lacked `ZNAZWA`, a per-field fallback would silently put the wrong text into the order, where today there is a clear error.

So I choose the naming once for the whole row. If any of the four prefixed names is present, the row is treated as the list's, and a missing one among them still throws as it does now. The unprefixed names are used only when none of the prefixed ones is present and all four unprefixed ones are. A select with `NAZWA` and `NETTO` but no `VAT` falls back to the list's names and fails on `ZNAZWA`, the same name it fails on today.

This rule does not prove that an unprefixed `NAZWA` is the order's name when a joined select happens to have all four plain names. No check on names alone can prove that. Requiring the complete set makes an accidental match much less likely, and whoever writes such a select is still responsible for what its columns mean.

The other way would be a second reading function, or an argument that tells which names to expect. Either would need a declaration outside this code and would make each caller repeat something the data set already knows. `fieldIndex` is a const member that returns -1 for a name the select does not have, so the data set can be asked without moving its cursor or risking the exception that `field` throws for an unknown name.

I keep the two sets of names as a small struct with two constants, `kListNames` and `kTableNames`. `bindOrder` then takes its four parameter names from `kTableNames`, so the spelling that is written and the unprefixed spelling that is read come from one place. The strings are the same as the literals there now, so the statements receive the same parameters with the same values. The comment above the amounts has to change as well, because it says the list fields are what `currentOrder` reads, and that is no longer the whole story.

The case of a data set with no fields known yet also deserves a thought. If `fieldIndex` returns -1 for every name, the choice falls to `kListNames`, and what follows is whatever `field` does today in that state. With fields known but no current row, `field` gives NULL values under either naming, so the text is empty and the amounts are 0.0. The cost for the list stays small: the first probe, for `ZNAZWA`, ends the search, so each record read from it takes one additional name lookup.

A test should pin down four things. A select with the unprefixed names should give a record equal to the one `readOrder` returns for the same key, which the defaulted `operator==` makes easy to state. That comparison assumes that the list takes these four values from the order's own columns unchanged, which is probably so but should be checked against its select. A row of the order list should give the record it gives now. A select with both namings should read the prefixed fields, which is best shown by giving the two different values.

The fourth is the failing case: a select with only part of the unprefixed set should still throw `DatabaseUsageError`. For the write side, binding a record to the order insert or update and reading it back covers the names taken from `kTableNames`, since a misspelt parameter name would throw there. The program already binds and reads back orders in its tests, so that path is probably exercised as it stands.

@@ -1,9 +1,9 @@
 /*
- * Maps an order between three forms: a row of the order list's dataset, the parameters of the
- * order insert and update, and a read by key. currentOrder turns the current row into an
- * OrderRecord, and bindOrder writes a record into a statement's parameters. readOrder runs the
- * list's select, narrowed to one key, in a dataset of its own, leaving the shown list and its
- * cursor untouched.
+ * Maps an order between three forms: a row of an order select, the parameters of the order
+ * insert and update, and a read by key. currentOrder turns the current row into an OrderRecord,
+ * whether the select names its fields as the order list does or as the table does, and bindOrder
+ * writes a record into a statement's parameters. readOrder runs the list's select, narrowed to
+ * one key, in a dataset of its own, leaving the shown list and its cursor untouched.
  */
 #include "orderrecord.h"
 
@@ -20,12 +20,44 @@
     return stored < 0 || stored > 99999999 ? 0 : int(stored);
 }
 
+// The names that differ between the order list and the table. The list gives them a Z prefix; the
+// table's own names, which the insert and update use for their parameters, have none.
+struct OrderFieldNames {
+    const char* nazwa;
+    const char* netto;
+    const char* vat;
+    const char* brutto;
+};
+
+constexpr OrderFieldNames kListNames{"ZNAZWA", "ZNETTO", "ZVAT", "ZBRUTTO"};
+constexpr OrderFieldNames kTableNames{"NAZWA", "NETTO", "VAT", "BRUTTO"};
+
+// The names are chosen for the row as a whole, never field by field: in a select that joins other
+// tables, a NAZWA beside the list's names may belong to something other than the order.
+const OrderFieldNames& fieldNames(const TFIBDataSet& orders) {
+    const auto has = [&orders](const char* name) {
+        return orders.fieldIndex(QString::fromLatin1(name)) >= 0;
+    };
+    if (has(kListNames.nazwa) || has(kListNames.netto) || has(kListNames.vat) ||
+        has(kListNames.brutto)) {
+        return kListNames;
+    }
+    if (has(kTableNames.nazwa) && has(kTableNames.netto) && has(kTableNames.vat) &&
+        has(kTableNames.brutto)) {
+        return kTableNames;
+    }
+    // Neither set is there: reading by the list's names reports the missing field.
+    return kListNames;
+}
+
 }  // namespace
 
 OrderRecord currentOrder(const TFIBDataSet& orders) {
     const auto field = [&orders](const char* name) {
         return orders.field(QString::fromLatin1(name));
     };
+    // The list's names or the table's, whichever this select has.
+    const OrderFieldNames& names = fieldNames(orders);
     OrderRecord order;
     order.lp = int(field("LP").asInteger());
     order.nrZlecenia = field("NRZLECENIA").asString();
@@ -35,7 +67,7 @@
     order.dataRealizacji = storedDate(field("DATAREALIZACJI"));
     order.terminPlat = storedDate(field("TERMINPLAT"));
     order.rdzle = field("RDZLE").asInteger();
-    order.nazwa = field("ZNAZWA").asString();
+    order.nazwa = field(names.nazwa).asString();
     const FieldValue statu = field("STATU");
     // A row with no status is treated as in preparation, the record's default.
     order.statu = statu.isNull() ? OrderRecord::kInPreparation : statu.asInteger();
@@ -48,9 +80,9 @@
     order.inne1 = field("INNE1").asString();
     order.inne2 = field("INNE2").asString();
     order.inne3 = field("INNE3").asString();
-    order.netto = field("ZNETTO").asFloat();
-    order.vat = field("ZVAT").asFloat();
-    order.brutto = field("ZBRUTTO").asFloat();
+    order.netto = field(names.netto).asFloat();
+    order.vat = field(names.vat).asFloat();
+    order.brutto = field(names.brutto).asFloat();
     order.doZaplaty = field("DOZAPLATY").asFloat();
     // The paid flag goes through the data module's conversion; bindOrder writes it back as text
     // through flagToText.
@@ -73,7 +105,7 @@
     integer("IDUSLUGI", order.idUslugi);
     text("NRZLECENIA", order.nrZlecenia);
     integer("RDZLE", order.rdzle);
-    text("NAZWA", order.nazwa);
+    text(kTableNames.nazwa, order.nazwa);
     text("UWAGIKLIENTA", order.uwagiKlienta);
     text("UWAGI", order.uwagi);
     text("MATERIALY", order.materialy);
@@ -85,11 +117,11 @@
     text("CZYZAPLACONO", TmyDataBase::flagToText(order.czyZaplacono));
     amount("DOZAPLATY", order.doZaplaty);
     integer("TERMINPLAT", order.terminPlat);
-    // The statement's amount parameters have no Z prefix, unlike the list fields currentOrder
-    // reads them from.
-    amount("NETTO", order.netto);
-    amount("VAT", order.vat);
-    amount("BRUTTO", order.brutto);
+    // The statement's amount parameters always have the table's names, also for a record that
+    // currentOrder read from the list's Z-prefixed fields.
+    amount(kTableNames.netto, order.netto);
+    amount(kTableNames.vat, order.vat);
+    amount(kTableNames.brutto, order.brutto);
     text("INNE1", order.inne1);
     text("INNE2", order.inne2);
     text("INNE3", order.inne3);
